The output field of the export dialog takes whatever is typed literally. A bare name such as "crash" goes to the export without a folder or an ".mp4" ending, "~/crash.mp4" keeps its tilde, and a folder is passed on as if it were the clip. Short entries should be completed from the path the field last held: a name keeps the folder, and a folder keeps the file name without taking an existing one. The field should show the full path before the export starts, and Choose should open there, even from a blank field. Absolute file names with an extension must stay as typed.

The path field is the one control in this dialog that accepts free text, and today almost nothing interprets that text. `settings()` returns `outputPathEdit->text().trimmed()`, and the Export button only asks whether the trimmed text is non-empty. Anything else that is typed becomes `outputPath` unchanged, although it is meant to be the name of an MP4 file.

Suppose the field holds /home/me/Videos/incident_20230415_093012.mp4 and the user replaces it with crash. `settings()` then returns the plain string crash. That is a relative name, so it refers to the working directory of the process, which a desktop user neither sees nor chooses. It also has no suffix. The save panel sets mp4 as its default suffix, so the same name entered there comes back with the ending, while the field gives no such help.

The second example is a folder. If the user types /media/usb because the clip should go to a stick, Export is enabled and `outputPath` is /media/usb, which cannot be written as a file. A leading tilde has a similar problem: a shell expands it, but `QFileInfo` does not, so ~/crash.mp4 means a folder literally named with a tilde.

One answer would be to disable Export for such entries. I decide against it, because a disabled button with no explanation is a poor reply to an entry whose meaning is quite clear, and an explanation would need a new text in the string table. It would also judge paths that the caller may want to handle itself, such as a folder that does not exist yet. Completing the entry helps more and takes nothing away.

The rule is that a short entry replaces only the part it names. With the starting path above, crash becomes /home/me/Videos/crash.mp4, and /media/usb becomes /media/usb/incident_20230415_093012.mp4. If the user has already moved to another folder, a later bare name stays in that folder. Always resolving against the Videos folder would be simpler, but it would silently undo the user's previous choice.

This needs a memory of the last complete path, because by the time the entry is interpreted the old text is gone. I keep it as a dynamic property on the line edit, since it describes that widget's content and needs no change to the class declaration. When nothing has been remembered, `lastOutputPath` builds the usual dated proposal from the current time, so the completion always has a folder and a name to draw on.

An entry counts as a folder when it ends in a slash or when it is an existing directory. The slash has to be checked before `QDir::cleanPath` runs on a relative entry, because `cleanPath` strips it and new/ would then turn into new.mp4. When the user names only a folder, they have not chosen the file name, so the completed path must not land on an existing file. `proposedOutputPath` already contains the numbering for that, starting at _2 and ending at _999, so I move it into `freeOutputPath` and use it in both places. The proposal gives the same names as before.

An explicit file name is treated differently. If crash.mp4 already exists and the user types crash, the result is still crash.mp4, exactly as if the full name had been typed. Renaming it would contradict what the user asked for, and whether to overwrite is a question for the code that runs the export. I have not checked how that code answers it.

The suffix is added only when the name has none, which is close to what the panel does. A name such as clip.mov therefore stays as it is, and clip. becomes clip.mp4 and not clip..mp4. An absolute path that has an extension and is not a directory passes through untouched apart from trimming, so /tmp/x.mp4 comes back from `settings()` as /tmp/x.mp4. The controller fills the field from `proposedOutputPath`, which always produces such a path, so its normal round trip is unaffected.

Completion should be visible, so it runs on `editingFinished` and writes the full path into the field. That signal alone is not enough, because on some platforms clicking a button does not take the focus from a line edit. I therefore connect the same lambda to the Export button, ahead of the connection to `exportRequested`. Qt calls slots in the order of connection, so the field is already complete when the caller hears the request. `settings()` completes the text as well, so a caller that reads it at any other moment gets the same interpretation.

The order also matters for the numbered folder case. If the field still held /media/usb after the export had created its file, a later completion would find the name taken and show the _2 variant, which is not the file being written. Settling the field first avoids that, because a complete path is returned unchanged when it is completed again.

`editingFinished` brings a lifetime hazard. A focused line edit can lose its focus while the dialog is being destroyed, and at that point `m_ui` has already been released although the child widgets still exist. A lambda that went through `this` and `m_ui` would then read freed memory. The new lambda therefore captures the line edit and uses it as the context object. Completing the text can also emit `textChanged`, so the existing lambda that enables Export has to stop using `m_ui` as well; it now captures the button and uses it as its context.

`chooseOutput` has the same weakness as `settings()`: it builds a `QFileInfo` from the raw text, so a blank field opens the panel in the working directory with no name. It now starts from the completed path, and for a blank field from the last path held. The chosen file goes through `showOutputPath`, so it becomes the base for the next short entry. A blank field itself stays blank, `settings()` still returns an empty path for it, and Export stays disabled under the same condition as today.

Tests should set a path in a temporary folder through `setSettings` and then check a bare name, a folder, a folder where the name is taken, a tilde path and a blank field, each through `settings()`. One more should type a bare name, click Export and check inside the `exportRequested` handler that the field already shows the full path. Another should confirm that an absolute name with an extension comes back unchanged. A dialog destroyed with a half-typed name in a focused field is worth a case too, ideally under a memory checker.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog from its form and only shows and collects. settings() and setSettings()
  * turn the layout radios, overlay check, quality radios and path field into a Settings and back.
+ * A short entry in the path field (a bare name, a folder, "~/...") is completed from the path the
+ * field held last, and the field shows the full path once editing ends or Export is clicked.
  * setExporting() swaps the settings page for the progress page, which showPrepared() and
  * showProgress() then fill from the caller's reports. While exporting, Escape, Cancel and the
  * close button only emit cancelRequested, so the dialog stays open until the caller calls
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +32,83 @@
     // of its own.
     QFile file(QStringLiteral(":/styles/clip.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Dynamic property of the path field: the last complete path it held.
+constexpr char lastPathProperty[] = "lastOutputPath";
+
+QString defaultOutputFolder()
+{
+    // Falls back to the home folder when there is no Videos folder or it is not a directory.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+QString incidentFileName(const QDateTime& moment)
+{
+    return QStringLiteral("incident_") + moment.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QStringLiteral(".mp4");
+}
+
+// `fileName` in `folder`, numbered when that name is taken.
+QString freeOutputPath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString path = dir.filePath(fileName);
+    // Numbering starts at _2 and the search ends at _999.
+    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
+        path = dir.filePath(name.completeBaseName() + QStringLiteral("_") + QString::number(n) +
+                            QStringLiteral(".") + name.suffix());
+    return path;
+}
+
+// The path that short entries in `edit` are completed from.
+QString lastOutputPath(const QLineEdit* edit)
+{
+    const QString last = edit->property(lastPathProperty).toString();
+    if (!last.isEmpty())
+        return last;
+    return freeOutputPath(defaultOutputFolder(), incidentFileName(QDateTime::currentDateTime()));
+}
+
+// With `last` = "/v/a.mp4": "b" gives "/v/b.mp4" and the folder "/usb" gives "/usb/a.mp4". An
+// absolute file name with a suffix stays as typed, and blank text gives an empty path.
+QString completedOutputPath(const QString& typed, const QString& last)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Asked before cleanPath, which strips the trailing slash.
+    const bool endsInSlash = path.endsWith(QStringLiteral("/"));
+    const QFileInfo lastFile(last);
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir(lastFile.absolutePath()).filePath(path));
+    // The user chose only the folder, so the name must not hit an existing file.
+    if (endsInSlash || QFileInfo(path).isDir())
+        return freeOutputPath(path, lastFile.fileName());
+    if (QFileInfo(path).suffix().isEmpty())
+        path += path.endsWith(QStringLiteral(".")) ? QStringLiteral("mp4") : QStringLiteral(".mp4");
+    return path;
+}
+
+// The complete path that the text of `edit` stands for; empty while the field is blank.
+QString outputPathOf(const QLineEdit* edit)
+{
+    return completedOutputPath(edit->text(), lastOutputPath(edit));
+}
+
+// Shows `path` and makes it the one that later short entries are completed from.
+void showOutputPath(QLineEdit* edit, const QString& path)
+{
+    edit->setProperty(lastPathProperty, completedOutputPath(path, lastOutputPath(edit)));
+    // Setting an equal text would still move the cursor and drop the undo history.
+    if (edit->text() != path)
+        edit->setText(path);
 }
 
 } // namespace
@@ -40,14 +121,28 @@
     setStyleSheet(clipStyleSheet());
     setModal(false);
     m_ui->pageStack->setCurrentWidget(m_ui->settingsPage);
-    connect(m_ui->exportButton, &QPushButton::clicked, this, &VXLClipExportDialog::exportRequested);
+    // The lambdas here hold the widgets and not m_ui: the field can lose the focus, and so finish
+    // its editing, while the dialog is destroyed and m_ui is already gone.
+    QLineEdit* const pathEdit = m_ui->outputPathEdit;
+    QPushButton* const exportButton = m_ui->exportButton;
+    const auto completePath = [pathEdit] {
+        const QString path = outputPathOf(pathEdit);
+        // A blank field stays blank and keeps the path it held last.
+        if (!path.isEmpty())
+            showOutputPath(pathEdit, path);
+    };
+    connect(pathEdit, &QLineEdit::editingFinished, pathEdit, completePath);
+    // A click need not take the focus from the field. Connected before exportRequested, so the
+    // field is complete when the caller hears of the export.
+    connect(exportButton, &QPushButton::clicked, pathEdit, completePath);
+    connect(exportButton, &QPushButton::clicked, this, &VXLClipExportDialog::exportRequested);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &VXLClipExportDialog::reject);
     connect(m_ui->chooseOutputButton, &QPushButton::clicked, this,
             &VXLClipExportDialog::chooseOutput);
     // The Export button follows changes of the path text only. Until the first change its state is
     // the form's.
-    connect(m_ui->outputPathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_ui->exportButton->setEnabled(!text.trimmed().isEmpty());
+    connect(pathEdit, &QLineEdit::textChanged, exportButton, [exportButton](const QString& text) {
+        exportButton->setEnabled(!text.trimmed().isEmpty());
     });
 }
 
@@ -94,7 +189,7 @@
         settings.layout = ClipLayout::Single;
     settings.overlay = m_ui->overlayCheck->isChecked();
     settings.quality = m_ui->qualityHighRadio->isChecked() ? ClipQuality::High : ClipQuality::Fast;
-    settings.outputPath = m_ui->outputPathEdit->text().trimmed();
+    settings.outputPath = outputPathOf(m_ui->outputPathEdit);
     return settings;
 }
 
@@ -112,7 +207,7 @@
     m_ui->overlayCheck->setChecked(settings.overlay);
     (settings.quality == ClipQuality::High ? m_ui->qualityHighRadio : m_ui->qualityFastRadio)
         ->setChecked(true);
-    m_ui->outputPathEdit->setText(settings.outputPath);
+    showOutputPath(m_ui->outputPathEdit, settings.outputPath);
 }
 
 void VXLClipExportDialog::setExporting(bool exporting)
@@ -155,17 +250,7 @@
 
 QString VXLClipExportDialog::proposedOutputPath(const QDateTime& moment)
 {
-    // Falls back to the home folder when there is no Videos folder or it is not a directory.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString stem =
-        QStringLiteral("incident_") + moment.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".mp4"));
-    // Numbering starts at _2 and the search ends at _999.
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1_%2.mp4").arg(stem).arg(n));
-    return path;
+    return freeOutputPath(defaultOutputFolder(), incidentFileName(moment));
 }
 
 void VXLClipExportDialog::chooseOutput()
@@ -177,12 +262,16 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setNameFilter(localizedString(QStringLiteral("clip.file_filter")));
     panel->setDefaultSuffix(QStringLiteral("mp4"));
-    const QFileInfo current(m_ui->outputPathEdit->text());
+    QLineEdit* const pathEdit = m_ui->outputPathEdit;
+    // A blank field stands for the path it held last.
+    const QString path = outputPathOf(pathEdit);
+    const QFileInfo current(path.isEmpty() ? lastOutputPath(pathEdit) : path);
     // Opens in the folder of the current path with its file name preselected.
     panel->setDirectory(current.absolutePath());
     panel->selectFile(current.fileName());
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QFileDialog::fileSelected, m_ui->outputPathEdit, &QLineEdit::setText);
+    connect(panel, &QFileDialog::fileSelected, pathEdit,
+            [pathEdit](const QString& file) { showOutputPath(pathEdit, file); });
     panel->open();
 }
 
